When a logical font names a face that is not installed, ToQFont always falls back to Liberation Sans, even if its pitch-and-family byte asks for a fixed-pitch or roman font. Fixed-pitch columns lose their alignment. Honour that hint in the fallback, and also when no face is given. An installed named face must still win, and fonts without such a hint must stay as they are.

ToQFont gives Qt two families: the result of FontFamily for the face, then a hard-coded "Liberation Sans". Qt tries them in order, so a face missing from the machine always ends up as a proportional sans font. LogFont does carry better information in pitchAndFamily, which its own comment says a host may use as a hint, but the family list ignores it. The cost is highest for fixed-pitch text, because columns padded with spaces only line up when every character has the same width.

The byte has the classic layout: the low two bits are the pitch, with 1 for fixed and 2 for variable, and the high four bits are the family, with 0x10 for roman and 0x30 for modern. I let fixed pitch select Liberation Mono whatever the family says, since width is what breaks a layout. Modern also means Mono unless the pitch is explicitly variable, because that family is usually fixed-pitch but the pitch bits are the more precise statement. Otherwise roman selects Liberation Serif, and any other value gives no hint.

Take the face "Terminal" with the byte 0x31, on a machine without that font. Today the list is "Terminal", "Liberation Sans", so the text comes out proportional. With the hint it becomes "Terminal", "Liberation Mono", "Liberation Sans". An empty face with 0x12 gives "Liberation Sans" twice today, and will give "Liberation Serif", "Liberation Sans". In the empty case the hinted family has to come first: FontFamily turns an empty face into Liberation Sans, which would otherwise hide the hint.

I considered putting this into FontFamily, but it takes only a face name and its documented mapping should hold, so the choice belongs where the whole LogFont is available. I also keep Liberation Sans at the end of the hinted lists, so a machine without the Mono or Serif font still reaches the same last resort as now. For a face already mapped to Liberation Mono, a fixed-pitch hint merely repeats that family, which is harmless. Without a hint the list is built from the same two entries as before; this matters because the card pictures and the existing text tests leave the byte at 0.

The families are still set before the pixel size, so any later measurement probably works on the family that is really chosen. A test can compare families() directly and therefore does not depend on the installed fonts. It should pin an unknown face with 0x31, with 0x12 and with 0, the empty face with and without a hint, and 0x32, where the explicit variable pitch keeps a modern font on the plain two-entry list. A fixed-pitch roman byte, 0x11, is worth a case too, since it must select Liberation Mono rather than Liberation Serif.

@@ -26,6 +26,31 @@
            });
 }
 
+// The classic pitch-and-family byte: the pitch in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kRomanFamily = 0x10;
+constexpr int kModernFamily = 0x30;
+
+// The families to try in turn: the face, then what the pitch-and-family byte hints at, then the
+// sans one. Without a face the hint comes first.
+QStringList FamilyOrder(const LogFont& font) {
+    const QString sans = QStringLiteral("Liberation Sans");
+    const int pitch = font.pitchAndFamily & kPitchMask;
+    const int family = font.pitchAndFamily & kFamilyMask;
+    QString hinted;
+    if (pitch == kFixedPitch || (family == kModernFamily && pitch != kVariablePitch)) {
+        hinted = QStringLiteral("Liberation Mono");
+    } else if (family == kRomanFamily) {
+        hinted = QStringLiteral("Liberation Serif");
+    }
+    if (hinted.isEmpty()) return QStringList{FontFamily(font.face), sans};
+    if (font.face.empty()) return QStringList{hinted, sans};
+    return QStringList{FontFamily(font.face), hinted, sans};
+}
+
 }  // namespace
 
 QString FontFamily(std::string_view face) {
@@ -48,7 +73,7 @@
 
 QFont ToQFont(const LogFont& font) {
     QFont qfont;
-    qfont.setFamilies(QStringList{FontFamily(font.face), QStringLiteral("Liberation Sans")});
+    qfont.setFamilies(FamilyOrder(font));
     const long long height = std::llabs(static_cast<long long>(font.height));
     const int pixels = height == 0 ? kDefaultHeight : static_cast<int>(std::min<long long>(height, kMaxPixelSize));
     qfont.setPixelSize(pixels);
